A 2D texture holding one colour is not treated as constant when an address mode is BORDER, even if the border colour matches. When its lookup is projected, the whole cascade loses the wide form. Recognise both cases, so such draws colour faster with unchanged pixels.

UniformView finds the case where a stage's texture can only return one colour, so that PlanWide can mark the stage D3D9_CASCADE_WIDE_CONSTANT and skip sampling. It is stricter than it needs to be. It returns false as soon as addressU or addressV is D3DTADDRESS_BORDER, without looking at borderColor. PlanWide also returns on D3DTTFF_PROJECTED before it calls UniformView, so one projected stage ends the planning of the whole cascade, even though dividing the coordinate cannot change what a one-colour texture returns.

For the border, I start colour at borderColor and compare the first level against it only when an address mode reads the border. Later levels are compared with the level before, as they are now. This keeps one comparison in the loop, and a mismatched border stops the search after the first level. For projection, I move the D3DTTFF_PROJECTED test after the UniformView call, so a projected texture with more than one colour still returns there. I keep the faces test in front, because UniformView only searches face 0 and says nothing about the other faces of a cube map.

Take one level filled with 0xFFFFFFFF, addressU set to BORDER and borderColor 0xFFFFFFFF. Today UniformView returns false; with the change it returns true and gives 1, 1, 1, 1. With borderColor 0 it returns false both before and after. If the same white texture uses WRAP and D3DTTFF_PROJECTED, PlanWide returns at that stage today, whereas it will mark the stage constant and go on to the next one.

A constant stage continues before its coordinate set would be added to wide.varyings. The wide code may hand some quads to the plain path, which would then probably divide coordinates that were never interpolated; the result is still the single colour, and I extend the comment on unread floats to say so. Tests should compare the wide and plain words for a matching border, a border that differs only in alpha, and a projected one-colour stage next to a patterned one. They should also check that a projected patterned texture leaves wide.enabled false.

@@ -197,14 +197,16 @@
 
 // The colour of every texel a stage can read from its view, when it is
 // one: each level holds one colour, the same in all (a level without
-// texels reads opaque black, as the sampler does), and the border colour
-// is never read. Filtering between equal colours gives that colour exactly.
+// texels reads opaque black, as the sampler does), and the border colour,
+// where an address mode reads it, is that colour too. Filtering between
+// equal colours gives that colour exactly.
 bool UniformView(const D3d9CascadeStage &st, float out[4]) {
     constexpr uint64_t MOST_TEXELS = 4096;  // larger levels are not searched
-    if (st.sampler.addressU == D3DTADDRESS_BORDER || st.sampler.addressV == D3DTADDRESS_BORDER ||
-        !st.view.levels)
+    if (!st.view.levels)
         return false;
-    uint32_t colour = 0;
+    const bool readsBorder =
+        st.sampler.addressU == D3DTADDRESS_BORDER || st.sampler.addressV == D3DTADDRESS_BORDER;
+    uint32_t colour = st.sampler.borderColor;  // the first level must match it only when it is read
     for (uint32_t l = 0; l < st.view.levels; ++l) {
         const D3d9SampleLevel &level = st.view.level[0][l];
         uint32_t first = 0xFF000000u;
@@ -217,7 +219,7 @@
                     if (level.texels[(size_t)y * level.pitch + x] != first)
                         return false;
         }
-        if (l && first != colour)
+        if ((l || readsBorder) && first != colour)
             return false;
         colour = first;
     }
@@ -291,12 +293,15 @@
             ws.texture = D3D9_CASCADE_WIDE_UNUSED;
             continue;
         }
-        if (st.view.faces != 1 || (st.transformFlags & D3DTTFF_PROJECTED))
+        if (st.view.faces != 1)
             return;
+        // One colour wherever it is read, so projected coordinates do too.
         if (UniformView(st, ws.constant)) {
             ws.texture = D3D9_CASCADE_WIDE_CONSTANT;
             continue;
         }
+        if (st.transformFlags & D3DTTFF_PROJECTED)
+            return;
         // Texel indices, and twice a side for mirroring, are 32-bit in the wide form.
         for (uint32_t l = 0; l < st.view.levels; ++l) {
             const D3d9SampleLevel &level = st.view.level[0][l];
@@ -670,6 +675,8 @@
         // The wide forms take no projected or cube lookup, so they read u
         // and v of each set and nothing more, and so does the plain path
         // for the quads they hand it: the rest need not be interpolated.
+        // (A projected stage of one colour names no set here: it reads that
+        // colour whatever its coordinates.)
         constexpr uint32_t TEX_FLOAT = offsetof(D3d9RasterVaryings, tex) / sizeof(float);
         for (uint32_t set = 0; set < 8; ++set)
             if (fast->blockVaryings & D3d9RasterVaryTex(set))
